The demo gateway's configuration can make just one operation fail, so a single gateway object cannot show a driver recovering from a failed Start and later from a failed Send. Let `fail` name several operations separated by commas, with `times` limiting the failures of each named operation separately. The code and error text stay common to them, and configurations naming one operation must behave as before.

`Outcome` decides whether an operation fails by comparing its name with the whole `failing` string, and `Create` fills that string directly from the `fail` value. A gateway object can therefore fail in one operation at most. The driver creates one gateway per handle, calls Start again after it fails, and calls BeginPayment at the start of each attempt to send, so a realistic demonstration may well need trouble at more than one of these stages. With `fail=Start,Send` today, neither "Start" nor "Send" equals the text "Start,Send", so both operations quietly return 0.

I will let `failing` hold a comma-separated list and ask whether the operation is one of its entries. The comma suits this because the configuration text already uses ";" between pairs. Putting a comma at both ends of the list and of the name before searching gives a match on whole entries, so a partial name such as "Begin" still matches nothing. `Create` can go on storing the `fail` value as it stands, which avoids a second parsed form of it.

The limit needs more thought. `failuresLeft` is a single counter that, while positive, is decremented on every failure. If several operations shared it, `fail=Start,Send;times=1` would spend the only failure on Start, and Send would then succeed, which defeats the purpose of naming it. I prefer a fixed limit plus a count of failures already made for each operation. The field then no longer holds what is left, so it should become `failureLimit`, and the assignment from `times` in `Create` has to follow. With that configuration and the default code, the first Start returns 1 and the second returns 0, then the first Send returns 1 and the second passes its outcome check with 0.

Configurations with one name must not change. For `fail=Send;times=2`, the present counter goes from 2 to 0 over two failures, so the outcomes are 1, 1 and then 0; the new count reaches the limit of 2 at the same point. `times=0` still means no failure, because a count of 0 already meets the limit, and a negative limit still means every call fails. `failCode` and `failText` remain common to all named operations. Separate codes for each would need a richer syntax, and the need here is only to fail at several stages.

Spaces are not trimmed, so `fail=Start, Send` would match only Start; the description at the top should say that names are written without spaces, and that `times` counts for each operation. A test should pin down the two-operation sequence with `times=1`, including that a Start failure leaves Send's allowance untouched. It should also check that an operation not in the list returns 0, and that a single name with `times=2` fails exactly twice.

@@ -1,12 +1,13 @@
 // A gateway for demonstrations and tests: it approves every payment and numbers the payments,
 // keeping in a file across runs the last number and, on its second line, the last payment
 // ("phone;operator;sum;amount"). Its configuration text, "key=value" pairs
-// separated by ";", can make one operation fail:
+// separated by ";", can make operations fail:
 //   state=PATH   the file of the last payment number
-//   fail=NAME    Start, BeginPayment or Send answers with a failure code
-//   code=N       that code (default 1)
+//   fail=NAMES   which of Start, BeginPayment and Send answer with a failure code: one name,
+//                or several separated by "," without spaces (fail=Start,Send)
+//   code=N       that code, the same for each of them (default 1)
 //   text=TEXT    and that error text (default "Отказ демонстрационного шлюза")
-//   times=N      only the first N calls fail (default: every call)
+//   times=N      only the first N calls of each named operation fail (default: every call)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -57,16 +58,25 @@
 
 struct TDemoGateway {
   std::filesystem::path stateFile;
-  std::string failing;  // the operation that fails, or empty
+  std::string failing;  // the operations that fail, separated by ",", or empty
   int32_t failCode = 1;
   std::string failText = "Отказ демонстрационного шлюза";
-  long failuresLeft = -1;  // negative: every call
+  long failureLimit = -1;  // for each failing operation; negative: every call
+  std::map<std::string, long> failuresMade;  // by operation
   std::string amount, sum, phone, operatorName, paymentNumber, errorText;
 
+  // Whether the operation is one of those configured to fail.
+  bool IsFailing(const std::string& operation) const {
+    return ("," + failing + ",").find("," + operation + ",") != std::string::npos;
+  }
+
   // The code of the named operation: the configured failure while it lasts, else 0.
+  // Each operation has its own count, so a failing Start leaves the failures of Send untouched.
   int32_t Outcome(const std::string& operation) {
-    if (operation != failing || failuresLeft == 0) return 0;
-    if (failuresLeft > 0) --failuresLeft;
+    if (!IsFailing(operation)) return 0;
+    long& made = failuresMade[operation];
+    if (failureLimit >= 0 && made >= failureLimit) return 0;
+    ++made;
     errorText = failText;
     return failCode;
   }
@@ -111,7 +121,7 @@
   demo->failing = value("fail");
   if (!value("code").empty()) demo->failCode = static_cast<int32_t>(ToNumber(value("code"), 1));
   if (!value("text").empty()) demo->failText = value("text");
-  if (!value("times").empty()) demo->failuresLeft = ToNumber(value("times"), -1);
+  if (!value("times").empty()) demo->failureLimit = ToNumber(value("times"), -1);
   return reinterpret_cast<zenpa_gateway*>(demo.release());  // the driver owns it until destroy
 }
 
